When XmlDocument::load throws, for example std::bad_alloc because memory runs out partway through a file, the document keeps whatever had been built up to that point. A caller that catches the exception is left with a half-loaded document that still holds its memory. A load that throws should leave the document as empty as one that returns false. Successful loads and reported load errors should stay as they are.

load() has two planned ways out. When parser.parse() returns true, it calls finishElements() and returns true. When parse() returns false, it takes the parser's error, calls clear(), stores the error in loadError_ and returns false. There is also a third way out that these lines do not handle: an exception. load() is declared to throw std::bad_alloc when memory runs out, and the parser writes straight into *this, so an exception from the parser's constructor or from parse() skips the clear() on the failure path. The clear() at the top of load() has already run by then, so it does not help either.

Take a file with many elements where memory runs out while the third one is being added. Today the exception leaves load() with the first two elements still in the document, so elementCount() probably answers 2. finishElements() has not run, so the array has no end mark and the document node is not closed. The caller gets a count that does not fit a finished tree, and the document keeps its memory just when memory is short. With the new lines the same exception still reaches the caller unchanged, but the document is cleared on the way and elementCount() is 0.

I want a single rule: unless the load runs to its end, the document is emptied. A small guard, UnfinishedDocument, states that directly. Its destructor calls clear() unless keep() has been called, and load() calls keep() only after finishElements(). A catch (...) block that clears and rethrows would also work, but it would put a second clear() beside the one on the failure path, and the two would have to be kept in step. With the guard, a false result and an exception share the same cleanup.

Order matters in two places. The guard is declared before the parser, so the parser is destroyed first and never outlives the data it was working on. The error has to be stored after the document is emptied, as it is today, because clear() probably resets loadError_ as well. That is why error is declared outside the inner block and assigned to loadError_ only once the block has ended. The guard's destructor runs during unwinding, so clear() must not throw there; it should only release memory and reset members, but that is worth checking.

For input such as <a><b></a>, both versions return false with an empty document and the parser's error in loadError(), and a well-formed file still returns true with its elements intact. A test should pin down those two results. It should also make an allocation fail in the middle of a load, then check that the exception arrives, that elementCount() is 0 and documentElement() is nullptr, and that the same XmlDocument can load a good file afterwards.

@@ -14,6 +14,26 @@
 constexpr bool endsName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
 }
+
+// Empties a document whose load does not run to its end, whether the parser
+// refuses the text or an exception passes through.
+class UnfinishedDocument {
+  public:
+    explicit UnfinishedDocument(XmlDocument& document) : document_(&document) {}
+    ~UnfinishedDocument() {
+        if (document_ != nullptr) {
+            document_->clear();
+        }
+    }
+    UnfinishedDocument(const UnfinishedDocument&) = delete;
+    UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+    // The load is done: the document stays as it is.
+    void keep() { document_ = nullptr; }
+
+  private:
+    XmlDocument* document_;
+};
 
 } // namespace
 
@@ -147,14 +167,18 @@
 
 bool XmlDocument::load(ByteBuffer bytes, const ReaderOptions& options) {
     clear();
-    XmlParser parser(*this, options);
-    if (parser.parse(std::move(bytes))) {
-        finishElements();
-        return true;
+    LoadError error;
+    {
+        UnfinishedDocument unfinished(*this); // outlives the parser
+        XmlParser parser(*this, options);
+        if (parser.parse(std::move(bytes))) {
+            finishElements();
+            unfinished.keep();
+            return true;
+        }
+        error = parser.takeError();
     }
-    LoadError error = parser.takeError();
-    clear();
-    loadError_ = std::move(error);
+    loadError_ = std::move(error); // only now: emptying the document resets it
     return false;
 }
 
